Seeding demo stock still writes records for SKUs that have no unit cost. A location whose sold SKUs all lack a cost gets shipments with no lines. The in-transit TH-LAMP-01 shipment, with its freight, and the two cost adjustments are written even when their SKU has no cost. This can happen when the step runs on an existing database whose demo catalogue has changed. In those cases, the empty shipments, the lamp shipment and the affected adjustment should be left out. A demo organization whose SKUs all have a cost must get the same records as today.

The `cost` map is filled only from products whose `unit_cost_cents` is not NULL, and the comment beside it says that every later insert loop skips SKUs missing from that map. That is the right rule for this data, because a record for an uncosted SKU has no price behind it. However, three places do not follow it: the shipment header for each location, the in-transit shipment near the end, and the loop that writes the cost adjustments.

This matters because the function cannot assume a fresh catalogue. Demo steps run once per database, and a step introduced in a later release also runs on databases that were created before it. By then somebody may have cleared the cost of a demo product or removed the product. The seed then has to cope with whatever `products` holds, and the three hard-coded uses of TH-LAMP-01 and TK-KNIFE-05 are the ones that never ask.

The location loop iterates over `need` and goes straight to the `stock_shipments` insert without looking at `skus`. Since `cost` decides which SKUs get lines, a location that sells only uncosted SKUs ends up with a shipment that carries nothing. The check has to come before the insert, because afterwards the row and its shipment number are already used. I test with `std::none_of` whether any SKU of the location is in `cost`, and continue when there is none. A location with one costed and one uncosted SKU still gets its shipment. A skipped location takes no number, so the following shipment gets the next one.

I considered filtering uncosted SKUs out when `need` is built, which would remove such locations at the source. But `need.begin()->first` supplies the location of the in-transit shipment, and the comment there relies on `need` having the same locations as `sales`. With filtering, `need` could become empty while `sales` is not, and dereferencing `begin()` would be undefined behaviour. Leaving `need` as it is keeps that comment true and keeps the choice of `first_loc` unchanged.

The in-transit shipment consists of a header with 120000 cents of freight and one line of 40 TH-LAMP-01. If the lamp's cost is NULL, both rows are written today, so freight is attached to a product that the rest of the seed treats as absent. Both statements belong under a single `cost.contains("TH-LAMP-01")` condition. Guarding only the line would leave another shipment without lines, this time with freight on it. With a lamp cost of 2500, the condition holds and the same two rows are written with the same values.

The adjustments are the most misleading case. `CostBook::unit_cost` returns none only when a SKU has neither stock records nor adjustments in force, and callers then fall back to the product's own unit cost. If TK-KNIFE-05 has no cost, its manual adjustment of -300 is still inserted today, and the book probably reports a negative unit cost for a product whose cost is simply unknown. With the check at the top of the loop body, the knife row is skipped and the lamp's +250 is still written if the lamp has a cost. Each SKU is decided on its own.

The two new products, TH-VASE-09 and TO-CHAIR-04, must stay outside this rule. They are written without cost on purpose, so that the diagnosis has something to show. The comment beside `cost` should therefore state the rule precisely and name that exception, since its present wording is too broad. `std::none_of` also needs `<algorithm>`, which I include directly instead of depending on another header to bring it in.

A test should seed a catalogue in which one location sells only uncosted SKUs and check that every row in `stock_shipments` has at least one line. A second case should clear the cost of TH-LAMP-01 and expect neither the in-transit shipment nor the lamp adjustment, while the TK-KNIFE-05 adjustment remains. A third should use a fully costed catalogue and expect the in-transit shipment with its 40 units and both adjustments, which protects the normal demo from losing records.

@@ -10,6 +10,7 @@
  */
 #include "stock/demo_stock.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -40,8 +41,9 @@
 // effect today, so they move tomorrow's costs and not the past's.
 Result<void> seed_demo_stock(db::Sql& sql, const demo::DemoOrgs& orgs, std::int64_t now_ms) {
   const std::int64_t org = orgs.demo_org_id;
-  // Only products with a cost are loaded; every later insert loop skips SKUs missing from this
-  // map.
+  // Only products with a cost are loaded. A SKU missing from this map gets no stock record, shipment
+  // line or adjustment below, and a shipment that would have no line is not made; only the two new
+  // products near the end are written without cost.
   std::map<std::string, std::int64_t> cost;
   auto products = sql.each_row(
       [&](const db::Row& r) -> Result<void> {
@@ -129,6 +131,9 @@
           !ok)
         return ok;
     for (const auto& [loc, skus] : need) {
+      // A location that sells only SKUs without cost would get a shipment with no lines, so it gets
+      // none and takes no number.
+      if (std::none_of(skus.begin(), skus.end(), [&](const auto& entry) { return cost.contains(entry.first); })) continue;
       // Shipment numbers run on across all windows; the returned id links the lines below to this
       // shipment.
       auto made = sql.query_one(
@@ -186,19 +191,22 @@
         !ok)
       return ok;
   }
-  // `need` has the same locations as `sales`, which is not empty here, so this is the first
-  // location in map order.
-  const Loc first_loc = need.begin()->first;
-  // A NULL received day leaves the shipment in transit, carrying 120000 cents of freight.
-  auto transit = sql.query_one(
-      "INSERT INTO stock_shipments (org_id, shipment_no, from_warehouse_code, shop_id, marketplace_code, shipped_day, received_day,"
-      " freight_cents, created_at) VALUES (?, ?, 'SZ-01', ?, ?, ?, NULL, 120000, ?) RETURNING id",
-      org, "FBA" + tag + "-TRANSIT", first_loc.first, first_loc.second, today.to_string(), now_ms);
-  if (!transit) return transit.error();
-  if (auto ok = exec("INSERT INTO stock_shipment_lines (org_id, shipment_id, sku, quantity) VALUES (?, ?, 'TH-LAMP-01', 40)", org,
-                     (*transit)->integer(0));
-      !ok)
-    return ok;
+  // The shipment carries only the lamp, so without a lamp cost neither it nor its freight is written.
+  if (cost.contains("TH-LAMP-01")) {
+    // `need` has the same locations as `sales`, which is not empty here, so this is the first
+    // location in map order.
+    const Loc first_loc = need.begin()->first;
+    // A NULL received day leaves the shipment in transit, carrying 120000 cents of freight.
+    auto transit = sql.query_one(
+        "INSERT INTO stock_shipments (org_id, shipment_no, from_warehouse_code, shop_id, marketplace_code, shipped_day, received_day,"
+        " freight_cents, created_at) VALUES (?, ?, 'SZ-01', ?, ?, ?, NULL, 120000, ?) RETURNING id",
+        org, "FBA" + tag + "-TRANSIT", first_loc.first, first_loc.second, today.to_string(), now_ms);
+    if (!transit) return transit.error();
+    if (auto ok = exec("INSERT INTO stock_shipment_lines (org_id, shipment_id, sku, quantity) VALUES (?, ?, 'TH-LAMP-01', 40)", org,
+                       (*transit)->integer(0));
+        !ok)
+      return ok;
+  }
 
   // Two new products bought before their cost was known: the diagnosis has something to show.
   for (auto [sku, name] : std::vector<std::pair<std::string, std::string>>{{"TH-VASE-09", "手工陶瓷花瓶"}, {"TO-CHAIR-04", "折叠露营椅"}}) {
@@ -215,14 +223,16 @@
       return ok;
   }
   // Both adjustments take effect today, one of type opening adding 250 cents and one manual
-  // subtracting 300.
+  // subtracting 300. A SKU without cost gets none: there is no cost for the amount to correct.
   for (auto [sku, type, cents, reason] : std::vector<std::tuple<std::string, std::string, std::int64_t, std::string>>{
-           {"TH-LAMP-01", "opening", 250, "期初盘点补记包装成本"}, {"TK-KNIFE-05", "manual", -300, "供应商返点"}})
+           {"TH-LAMP-01", "opening", 250, "期初盘点补记包装成本"}, {"TK-KNIFE-05", "manual", -300, "供应商返点"}}) {
+    if (!cost.contains(sku)) continue;
     if (auto ok = exec("INSERT INTO cost_adjustments (org_id, sku, adjustment_type, amount_cents, currency_code, reason, effective_day,"
                        " updated_at) VALUES (?, ?, ?, ?, 'CNY', ?, ?, ?)",
                        org, sku, type, cents, reason, today.to_string(), now_ms);
         !ok)
       return ok;
+  }
   // Ends with the same cost book touch that the purchase receipts make after changing batches.
   return touch_cost_book(sql, org);
 }
